`ports --probe` asks the serial ports one after another, so each silent port holds up every port behind it, and the wait for the whole list is the sum of all the probes. On a machine with several ports, this makes finding the handheld tediously slow.

The wait should be about as long as the slowest single probe. The output must stay as it is: one line per port, in the order "AUTO" tries them, each printed as soon as it can be. Two names that lead to the same port must not make each other look busy. Plain `ports` keeps its output.

`RunPorts` walks the list from `SerialPortsInProbeOrder` and, when `request.Probe` is set, calls `ProbePort` in the middle of printing each line. `ProbePort` opens the port through a `TXModemServer` of its own and returns only when the open has succeeded or failed. The next port is therefore not touched until the current one is finished with. The comment beside `std::endl` already admits that a probe takes a while, and the loop adds those whiles together.

Suppose there are three ports, two of them silent, and a silent port takes five seconds to give up. If the handheld is on the third, its line appears after ten seconds plus its own probe under the present loop. If all three are asked at once, the two silent lines come out at about five seconds, and the handheld's line follows immediately, because its answer is already waiting. The text of the three lines is identical in both cases; only the waiting differs.

The work parallelises well because `ProbePort` shares nothing: the ignored output stream, the `TConsoleHost` and the `TXModemServer` are all locals. I keep it that way and run the whole function on a thread per port. The alternative is to build the connections on the main thread and only open them elsewhere. That would split the lifetime of each connection between two threads and oblige me to close it explicitly at the right moment. With the function intact, the connection is gone by the time its result exists.

One thing in `ProbePort` does reach outside its locals. On failure it calls `DescribeOpenFailure`, which words a refused port with a hint about the group that owns it. That probably goes through the system's group database, whose classic lookup functions return static storage. I put a function-local mutex around the description, so two refused ports cannot trample each other. The lock is taken only after `Open` has failed, so it never covers the slow part and costs nothing noticeable.

Asking at once creates a problem that the sequential loop does not have. Ports are opened exclusively, and the list can hold two names for one device, for example when `LINKBENCH_PORTS` adds a symbolic link. Take `/dev/handheld` pointing at `/dev/ttyUSB0`. Today the first probe finishes and closes the port before the second begins, so both lines say `device` with the version. With naive threads, one of the two would probably find the port held and print `none` with a busy reason, which would be false and would vary from run to run.

To prevent that, I resolve each name with `std::filesystem::canonical` and make a probe wait for the latest earlier probe of the same resolved path. In the example, `/dev/handheld` is asked first, `/dev/ttyUSB0` waits for it, and both lines say `device` as they do now. Other ports are not delayed by this pair. When a name cannot be resolved, for instance because it does not exist, the error code overload returns without throwing, and the name stands for itself. The probe then fails in the ordinary way and reports why.

`std::shared_future` fits this better than plain threads with a condition variable. The same result is needed in two places: by the loop that prints, and possibly by a later probe that waits for the port to be free. Waiting does not consume the result or rethrow anything, so a probe that ended in an unexpected exception still lets the next one on that port run. The exception itself surfaces when the printing loop asks for that answer, on the main thread, where exceptions from `ProbePort` arise now. I ask for `std::launch::async` explicitly, because the default policy would permit the library to defer the calls and quietly bring the sequential behaviour back.

I keep the lines in probe order and do not print them as answers arrive. The order is the one in which "AUTO" tries the ports, and scripts that read the output may depend on it. The price is that a fast answer waits behind a slow earlier port, but it never waits longer than it does today. The answer is fetched before anything is written, so a line goes out whole. Without `--probe` no thread starts: the names are simply printed, one per line, in the same order.

Ctrl+C should need nothing new. `TInterruptCatcher` blocks its signals before other threads start, and threads inherit that mask, so the probe threads should leave the signals to its watcher. It is still worth confirming by hand that an interrupt during a probe ends the run at once, since several threads may then be inside a read. The number of threads equals the number of listed ports, which is small enough on real machines that I see no reason for a pool.

A test should pin the order and the text first: with a silent port sorted before an answering one, the silent port's line still comes first and both lines read as before. A second test should use two silent ports and check that the run takes clearly less than two single probes, with a generous margin. A third should list a port together with a symbolic link to it and expect `device` on both lines. Plain `ports` should be checked to give bare names with no tab.

@@ -17,6 +17,10 @@
 #include "cli/Delivery.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <iostream>
 
@@ -24,6 +28,8 @@
 
 // What answers on a serial port: "device" and its version text, "upgrade"
 // (its boot loader), or "none" and why. Nothing is shown while it asks.
+// Several ports may be asked at once, each on a thread of its own: the host
+// and the connection belong to the call.
 std::string ProbePort(const std::string& port)
 {
     std::ostringstream ignored;
@@ -34,6 +40,10 @@
     try {
         device.Open(port);
     } catch (const TError&) {
+        // The reason may name the port's group, and the system's group
+        // database is not safe to read from two threads at once.
+        static std::mutex describing;
+        const std::lock_guard<std::mutex> lock(describing);
         const TFailureText text = DescribeOpenFailure(device, port);
         return "none\t" + text.Cause;
     }
@@ -42,16 +52,57 @@
     return "device\t" + PrintableLine(device.Version());
 }
 
+// A port being asked, and what ProbePort says of it once it is done.
+struct TPortProbe {
+    std::string Port;
+    std::shared_future<std::string> Answer;
+};
+
+// The path a port's name leads to through any symbolic links; the name itself
+// when it leads nowhere.
+std::string RealPort(const std::string& port)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(port, error);
+    return error ? port : real.string();
+}
+
+// Starts asking all the ports at once. Only names of one and the same port
+// take turns: it opens for one connection at a time, and the others would
+// find it busy.
+std::vector<TPortProbe> StartProbes(const std::vector<std::string>& ports)
+{
+    std::vector<TPortProbe> probes;
+    std::map<std::string, std::shared_future<std::string>> latest; // by real path
+    for (const std::string& port : ports) {
+        std::shared_future<std::string>& answer = latest[RealPort(port)];
+        const std::shared_future<std::string> before = answer;
+        answer = std::async(std::launch::async, [port, before] {
+            if (before.valid())
+                before.wait();
+            return ProbePort(port);
+        }).share();
+        probes.push_back({port, answer});
+    }
+    return probes;
+}
+
 } // namespace
 
 void RunPorts(const TRequest& request, TSession&)
 {
     // In the order in which "AUTO" probes them.
-    for (const std::string& port : SerialPortsInProbeOrder()) {
-        std::cout << port;
-        if (request.Probe)
-            std::cout << '\t' << ProbePort(port);
-        std::cout << std::endl; // each as soon as it is known: a probe takes a while
+    const std::vector<std::string> ports = SerialPortsInProbeOrder();
+    if (!request.Probe) {
+        for (const std::string& port : ports)
+            std::cout << port << '\n';
+        return;
+    }
+    // Each line as soon as its answer and those before it are known: a probe
+    // takes a while.
+    for (const TPortProbe& probe : StartProbes(ports)) {
+        const std::string& answer = probe.Answer.get();
+        std::cout << probe.Port << '\t' << answer << std::endl;
     }
 }
 
